A long item description or category name in the material list is clipped at the edge of its column, with nothing to show that text is missing. On paper, a long document name also runs into the page number. Someone checking an order can therefore mistake a clipped description for the full one. Texts that do not fit should end in an ellipsis, on the screen and in print. On the screen, resting the mouse on a shortened description or category name should show the full text in a tool tip, unless a cell is being edited. Texts that fit should look as they do now.

The description cell and the category heading are both drawn with a plain `drawText` into a rectangle that ends at `m.quantityLeft`. The flags are left, top and single line, without `Qt::TextDontClip`, so Qt clips whatever is wider than the rectangle. The cut can fall in the middle of a letter or just after a complete word. In the second case the shortened text looks like a complete one, and the row gives no hint that more follows.

The printed page header has a related fault. The name is drawn into `QRect(0, 0, width, line)`, which is the full width of the paper. The page number is then drawn right-aligned over the same line, ending one `metrics.margin` before the right edge. A long enough name reaches the number, and the two texts print on top of each other.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits the width, so short names draw as they do today. The end is the right place to cut, because the beginning of a description usually identifies the item. Widening the description column is no alternative, since it gets only what the numeric columns leave over. Wrapping would give rows different heights, and the drawing steps by a fixed `m.itemRowHeight`.

The three texts share the same alignment flags, so one small helper, `DrawLeftText`, can draw them all. It takes the font metrics from the painter after `setFont`, so they belong to the device being painted. That matters because the same category code draws on an image for the screen and on the printer, where a font of a given point size has a different pixel width. The width it allows is the width of the rectangle it is given, so the place where a text is cut follows the cell.

As an example, take a row with `left` 0, `m.quantityLeft` 470 and `m.pad` 2. The description rectangle then starts at 2 and is 468 pixels wide. A description with an advance of 600 pixels is clipped today at x 470, wherever in a letter that falls. With the helper it is shortened so that the text and its ellipsis together fit in 468 pixels. A description of 300 pixels comes back from `elidedText` unchanged and is drawn in the same place as before.

An ellipsis says that something is missing but not what, so the screen also needs a way to read the rest. Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests there, and `viewportEvent` already receives the viewport's events. I handle the tool tip in that function, before the call to the base class. If there is nothing to show, the event goes on to `QAbstractScrollArea::viewportEvent` as it does now.

The drawing already records the item under the mouse in `editItem`, and using that for the tip is tempting. However, it is set only for editable cells in item rows, so a shortened category name would get no tip. It is also as old as the last paint. I prefer to look up the position directly in `ShortenedTextAt`, which takes the point in content coordinates and steps over the rows as the drawing does.

That lookup goes heading, items, subtotal, gap for each category. Item rows all have the same height, so a division finds the row without visiting each item. With heading rows of 20, item rows of 17, a first category of ten items and the scroll bar at 100, a mouse at viewport y 30 is at content y 130. Subtracting 20 gives 110, and 110 / 17 is row 6, which starts at content y 122. The tip's rectangle is shifted back by 100, so it starts at 22 in the viewport.

The cost of this approach is that the row order is written down a second time. If the drawing ever changes its steps, the lookup has to follow, and I say so in a comment inside the function. Whether a text counts as shortened is not decided twice, though. The drawing and the lookup both call `Shortened`, and the lookup compares its result with the full string. A separate test of `horizontalAdvance` against the width could differ by a rounded pixel and show a tip for a complete text.

While an edit is open, no tip should appear. The edit field is a child of the viewport, and Qt passes an unhandled tool tip event from a child up to its parent, so the viewport would otherwise show the old description over the field being typed in. Testing `!editor` covers this. The tip gets the cell as its rectangle, so Qt hides it once the mouse leaves that cell.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A description that happens to contain markup would be formatted instead of shown literally, and a very long one would make a tip wider than the screen. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters as typed, keeps repeated blanks and wraps. A consequence for tests is that `QToolTip::text()` returns the paragraph with its markup, so they should look for the escaped description inside it.

For the page header I compute the page text first and measure it with `metricsOfFont`. On a page 700 wide with a margin of 5 and a page text 45 wide, the number starts at 650, and the name gets 645 pixels. Today the name may use all 700, so a name 680 wide prints over the number. With the change it ends in an ellipsis before the number, which itself stays where it is. Paper has no tool tip, so there the ellipsis is the only sign.

Nothing in the change moves `y`, and no row gets a different height. Tests compare the value that `DrawList` returns with row heights and with `ContentHeight()`, and these values do not depend on how a text inside a row is drawn. The dialog's calls to `ListChanged` and `Print` also stay as they are. No declaration is needed outside this file, because the new helpers are free functions that take the layout through the public `Metrics` type.

A test should give an item a description much wider than its column and send a `QHelpEvent` at that cell, then expect the tip to contain the whole description. The same event over a short description should show no tip, and neither should one sent while an edit is open. A case with the list scrolled pins down the coordinate shift, and one over a long category name covers the heading. For the drawing, two long descriptions that differ only far beyond the column's edge should give equal pictures, while a short description should give the same picture as before.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/base/App.h"
@@ -78,6 +80,54 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// A text as a cell of this width shows it: whole where it fits, else cut at its end and closed with an ellipsis.
+QString Shortened(const QFontMetrics& font, const QString& text, int width)
+{
+    // The drawing and the tool tip must both use this function, so that a tip comes up exactly
+    // where a text is cut.
+    return font.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a text at the left of its cell in the painter's font, shortened to the cell's width.
+void DrawLeftText(QPainter& painter, const QRect& cell, const QString& text)
+{
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     Shortened(painter.fontMetrics(), text, cell.width()));
+}
+
+// The full category name or description at a position of the screen's list when its cell shows it shortened, else
+// the empty text. The position and the cell are in content coordinates; the cell is set only with a text.
+QString ShortenedTextAt(const PriceList& list, const MatListWin::Metrics& m, const QFontMetrics& header,
+                        const QFontMetrics& item, const QPoint& at, QRect& cell)
+{
+    // Only the first column holds texts of any length.
+    if (at.x() < 0 || at.x() >= m.quantityLeft)
+        return QString();
+    const auto fullText = [&](const QFontMetrics& font, const std::string& shown, int inset, int top, int height) {
+        const QString text = QString::fromStdString(shown);
+        if (Shortened(font, text, m.quantityLeft - inset) == text)
+            return QString();
+        cell = QRect(0, top, m.quantityLeft, height);
+        return text;
+    };
+    // The steps over the rows have to match those of DrawCategory, and the insets those of its texts.
+    int y = 0;
+    for (const PriceCategory& category : list.GetCategories()) {
+        if (at.y() >= y && at.y() < y + m.headerRowHeight)
+            return fullText(header, category.name, m.margin, y, m.headerRowHeight);
+        y += m.headerRowHeight;
+        const int itemsHeight = static_cast<int>(category.items.size()) * m.itemRowHeight;
+        if (at.y() >= y && at.y() < y + itemsHeight) {
+            const int row = (at.y() - y) / m.itemRowHeight;
+            return fullText(item, category.items[static_cast<size_t>(row)].customDescription, m.pad,
+                            y + row * m.itemRowHeight, m.itemRowHeight);
+        }
+        // The subtotal and the gap after it.
+        y += itemsHeight + m.headerRowHeight + m.sectionGap;
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,8 +264,8 @@
     if (y + m.headerRowHeight > drawTop) {
         DrawRowFrame(painter, QRect(left, y, rect.width(), m.headerRowHeight), kHeadingColor, true);
         painter.setFont(headerFont);
-        painter.drawText(QRect(left + m.margin, y + m.pad, m.quantityLeft - left - m.margin, m.headerRowHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(category.name));
+        DrawLeftText(painter, QRect(left + m.margin, y + m.pad, m.quantityLeft - left - m.margin, m.headerRowHeight),
+                     QString::fromStdString(category.name));
         const auto centred = [&](int from, int to, const QString& text) {
             painter.drawText(QRect(from, y, to - from, m.itemRowHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
         };
@@ -239,9 +289,8 @@
         const QRect row(left, y, rect.width(), m.itemRowHeight);
         DrawRowFrame(painter, row, kItemColor, true);
         painter.setFont(itemFont);
-        painter.drawText(QRect(left + m.pad, y + m.pad, m.quantityLeft - left - m.pad, m.itemRowHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(item->customDescription));
+        DrawLeftText(painter, QRect(left + m.pad, y + m.pad, m.quantityLeft - left - m.pad, m.itemRowHeight),
+                     QString::fromStdString(item->customDescription));
         painter.drawText(
             QRect(m.quantityLeft, y, m.priceLeft - m.quantityLeft, m.itemRowHeight),
             Qt::AlignCenter | Qt::TextSingleLine,
@@ -467,6 +516,23 @@
             return true;
         }
     }
+    // The mouse rests: a shortened text under it is shown in full. An open edit passes its own tool
+    // tip events on to the viewport, and no tip may cover what is being typed.
+    if (event->type() == QEvent::ToolTip && !editor) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int offset = verticalScrollBar()->value();
+        QRect cell;
+        const QString text = ShortenedTextAt(*list, metrics, QFontMetrics(headerFont), QFontMetrics(itemFont),
+                                             help->pos() + QPoint(0, offset), cell);
+        if (!text.isEmpty()) {
+            // As rich text a long tip wraps; escaped, the text still appears as it was typed.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            // Qt hides the tip when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell.translated(0, -offset));
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -510,9 +576,12 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.fillRect(QRect(0, 0, width, line), Qt::white);
-    painter.drawText(QRect(0, 0, width, line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    const QString pageText = Text(kPageId) + QString::number(page);
+    const int pageLeft = width - metrics.margin - metricsOfFont.horizontalAdvance(pageText);
+    // The name ends a margin before the page number, so a long title does not run into it.
+    DrawLeftText(painter, QRect(0, 0, pageLeft - metrics.margin, line), name);
     painter.drawText(QRect(0, 0, width - metrics.margin, line), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     Text(kPageId) + QString::number(page));
+                     pageText);
     // The heights follow from the font: a line of 20 puts the rule at 30 and starts the list at
     // 50, which the caller gets through height.
     const int rule = line * 3 / 2;
